An exception that escapes the handling of an event while Run's event loop is running is not caught by the application object. It unwinds through Qt's event loop, which Qt does not support, so one failing timer or window event can end the whole program. Such a failure on the GUI thread should be shown in the usual error box and the program should carry on, with EAbort staying silent. A failure that repeats while its message is waiting or on screen should not stack up boxes, and one thrown by the event that ends the loop should be shown before Run returns.

Run connects the main form's Closed signal to Terminate, shows the form and calls QApplication::exec. The object behind that call is a plain QApplication, created in Initialize. Nothing in either place catches an exception, so whatever an event handler throws travels up through Qt's own dispatch frames. Qt states that exceptions must not pass through its event loop, and that an application which cannot guarantee this must override notify and catch them there. That is the missing piece.

Some handlers are probably protected already. The form class binds buttons to handlers, and it probably catches what a click handler throws; that still has to be checked. Such a catch would not help a timer callback, an overridden showEvent or a queued call. In the best case their exceptions reach the program's entry point, which calls ShowException, but by then the loop has been abandoned and the session is over.

The natural place for the catch is a private subclass of QApplication that overrides notify, because Qt delivers every event through that function. The toolkit_ member is a unique_ptr to QApplication, so it can hold the subclass without any change to the header. Wrapping exec in a try block inside Run would be shorter, but it would catch the exception only after it had unwound through Qt, and it would have to restart the loop afterwards.

The conversion to a user-facing message exists already. The function asException keeps an Exception as it is and words everything else for the user. It returns an Exception by value, however, so it would turn an EAbort into an ordinary failure with a message. EAbort is documented as leaving a handler without telling the user anything, so notify needs a separate catch clause for it, ahead of the general one.

I do not want to open the error box from inside notify. The box runs its own event loop, and the failing event may be a paint event, so a nested loop there could repaint the same widget and fail again inside the first failure. Instead, notify keeps the message in a list and queues a call that opens the box once the event has been left. After catching a failure it returns true, so that Qt treats the event as dealt with.

Repetition needs care too. A timer that fires every 100 ms and always fails would produce about fifty failures while a box stays open for five seconds. The message on screen therefore remains first in the list until its box closes, and a message already in the list is not added again. Different messages wait their turn, and only one box from this list is open at a time. A failure that recurs after its box has closed is shown again, which is right because it is a new event.

Ending the loop is the awkward case. If a handler calls Terminate and then throws, the queued call may never be delivered, because the loop is already on its way out. After exec returns, the remaining messages are therefore shown directly, and Run returns only after that. In a browser this step does not apply, since Terminate's own comment says that Qt's loop never returns there. A leftover queued call could arrive while one of these last boxes is open, so the function that opens a box does nothing when one is already showing.

I limit the catching to the time Run's loop is running, with a flag set just before exec and cleared after the last message. An exception thrown while Run calls show on the main form, before the loop starts, still reaches Run's caller as it does today. The same holds for events that a test sends directly without calling Run. An exception on another thread is also rethrown as now, because a message box may only be opened on the GUI thread.

One consequence is worth knowing. Events can be nested: a handler inside the loop may show a window whose showEvent throws. The innermost notify stops that exception, so the outer handler continues after its call to show and does not see the failure. This is deliberate, because letting it reach the outer handler would mean unwinding through Qt's frames again.

Take a timer callback that throws std::runtime_error("bad index") during Run. Under the present lines the exception leaves QApplication::exec, and Run does not return normally. Under the new lines notify catches it, asException gives "Внутренняя ошибка программы: bad index", and ShowException shows that text while the loop continues. If the callback throws EAbort instead, it escapes from exec today just the same, whereas afterwards no box appears and the loop continues.

The box is opened through Application->ShowException, so its title, icon and punctuation match the errors that the entry point reports. The list entry is removed by a scope guard, so even if opening the box throws, that message does not stay at the front and block the later ones. The guard also queues the next call when other messages are waiting.

Tests should start Run with a zero timer that throws, answer the box, and check that a later timer still fires and that Run returns on Terminate. Further cases should cover EAbort showing no box, two equal failures raised before the box is answered giving one box, and two different failures giving two boxes in order. A last case should call Terminate and then throw in the same callback, and expect the box before Run returns.

@@ -4,6 +4,7 @@
 #include "vcl/accessibility.h"
 #include "vcl/design_font.h"
 #include "vcl/error_box.h"
+#include "vcl/exception.h"
 #include "vcl/form.h"
 #include "vcl/program_icon.h"
 #include "vcl/startup_messages.h"
@@ -11,7 +12,12 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 #ifdef Q_OS_WASM
 #include <emscripten.h>
@@ -24,6 +30,83 @@
 namespace Vcl {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// Qt's application object. No exception may unwind through Qt's event loop:
+// while Run's loop runs, one that leaves the handling of an event is stopped
+// here and told in the error box, and the loop goes on.
+class Toolkit : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Runs the event loop until it is ended.
+    void serve()
+    {
+        running_ = true;
+        exec();
+        // What failed as the loop ended had no loop left to be told in.
+        while (!messages_.isEmpty())
+            showNext();
+        running_ = false;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const EAbort &) {
+            if (!stopsFailures())
+                throw;
+        } catch (...) {
+            if (!stopsFailures())
+                throw;
+            hold(asException(std::current_exception()).Message);
+        }
+        return true;
+    }
+
+private:
+    // Outside Run's loop a failure is its caller's; a box needs Qt's thread.
+    bool stopsFailures() const { return QThread::currentThread() == thread() && running_; }
+
+    // Keeps the message for a box of its own, opened once the failed event is
+    // left, unless the same one is waiting or on the screen already.
+    void hold(const String &message)
+    {
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        queueNext();
+    }
+
+    void queueNext()
+    {
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        if (showing_ || messages_.isEmpty())
+            return;
+        showing_ = true;
+        const auto told = qScopeGuard([this] {
+            messages_.removeFirst();
+            showing_ = false;
+            if (!messages_.isEmpty())
+                queueNext();
+        });
+        const Exception failure(messages_.first());
+        Application->ShowException(&failure);
+    }
+
+    QStringList messages_; // the first is the one on the screen, while one is
+    bool running_ = false;
+    bool showing_ = false;
+};
+
+} // namespace
 
 TApplication::TApplication(const TProgramInfo &program) : program_(program)
 {
@@ -46,7 +129,7 @@
     static char *argv[] = {name.data(), nullptr};
     {
         const StartupMessages held(program_.name);
-        toolkit_ = std::make_unique<QApplication>(argc, argv);
+        toolkit_ = std::make_unique<Toolkit>(argc, argv);
     }
 
     QCoreApplication::setApplicationVersion(QString::fromUtf8(program_.version));
@@ -87,7 +170,8 @@
         connect(form, &TForm::Closed, this, &TApplication::Terminate, Qt::UniqueConnection);
         form->show();
     }
-    QApplication::exec();
+    // Initialize makes no other kind.
+    static_cast<Toolkit *>(toolkit_.get())->serve();
 }
 
 void TApplication::Terminate()
